The message service tests claim more than they check. After a ScopedMessageService ends, they confirm only that the inner service stopped hearing messages, not that the earlier service takes over. The default-service test calls messageHook.install({}) without first installing a service, so it would probably pass even if that call did nothing. Nested scopes and installing a service for the whole process have no direct case, and neither does MensagemMetodo's independence from the service's answer. Please cover these so that a message reaching the wrong service fails a test. Existing checks must stay.

The message tests revolve around one question: which service receives a call to Mensagem, and whose answer comes back. A service can be swapped for one scope with ScopedMessageService, or for the rest of the process with messageHook.install. The present lines exercise both ways, but in each case they look at only half of the outcome.

The first half-checked outcome is the end of a scope. The comment says that the previous service takes the message, yet the test sends "Depois." while stderr is captured, throws the captured text away and ignores the answer. The one remaining check is that recorder.calls().size() is still 3. That proves that the inner recorder is gone, but it says nothing about who received the message.

A concrete wrong behaviour shows the gap. Suppose a scope reset the hook to the stderr default instead of giving back the earlier service. "Depois." would then be printed to stderr, the count would stay at 3 and the present test would pass. The message beside the check, that leaving the scope restores the previous service, would be false with no test to reveal it.

The remedy is to make the previous service something the test can observe. I put a second RecordingMessageService, named previous, in place before the inner scope opens. While the inner scope is active, previous must have heard nothing. After the scope ends, previous.texts() must be exactly "Depois.", and recorder must still hold 3 calls. With the faulty reset described above, previous.texts() would be empty and the comparison would fail.

With an observable previous service, the stderr capture in that test loses its purpose, because "Depois." goes to a recorder and is not printed. I therefore drop the capture there and rewrite the comment that explained it. The discarded text was never compared with anything, so no check disappears. The count of 3 stays, with its explanation.

The second half-checked outcome is messageHook.install({}). The default-service test begins with that call and then checks the printed text and the two answers. Unless an earlier test left a service installed, the hook is already on its default at that point, so the call changes nothing. An install that ignored an empty function would probably go unnoticed, although the comment says that this call brings the default back.

So the test first needs something to replace. I install a recorder with showingWith, which is the documented way to hand a MessageService to the hook for the rest of the process, and give it true as its default answer. The question "Continuar?" must then come back true, whereas the stderr default would answer false. After install({}), "Excluir o item?" must come back false and be printed, and the recorder's texts must still contain only "Continuar?". If the empty install did nothing, the recorder would answer true and stderr would stay empty.

I also check messageHook.isReplaced() on both sides of the empty install. It is a public member of the hook and states the condition directly, so a failure points at the hook itself and not at the way the default prints. The behavioural checks remain the stronger evidence, because they show where a message really goes.

Lifetime matters here, since showingWith only forwards to the service and the caller has to keep that service alive. The recorder is a local variable, and the hook must not refer to it once the test returns. The checks between installing it and calling install({}) are EXPECT checks, which do not return early when they fail, so the default is back before the recorder is destroyed. An ASSERT in that stretch would be a mistake. I considered using a scoped replacement there instead, but the point is precisely to exercise the process-wide route, and the test already ends with the default installed.

Nesting deserves a case of its own, because one level cannot tell a service that is given back from one that happens to be remembered once. I use two recorders with opposite default answers, true for outer and false for inner, so that each answer also identifies the service that gave it. The scopes open in the order outer, inner, outer again, and then close one at a time. The five questions must answer true, false, true, false and true. Installing outer a second time matters: a hook that removed every use of a service at once would lose the last question.

The texts pin the same sequence from the other side. outer must hold "Primeira?", "Terceira?" and "Quinta?", while inner must hold "Segunda?" and "Quarta?". Checking both lists catches a message that is delivered to two services, which the answers alone would miss. From what I know of the hook, each scoped object keeps the function that was current when it was created and puts it back in its destructor, so these expectations follow from how it works today.

MensagemMetodo has a related gap. It shows an error text through the same current service and returns null, but the service also returns a bool, and that bool must not influence the result. The new case sends "Falhou." from getItens through an inner recorder that answers false, and then through one that answers true. Both times the result must be null and the recorder must hold the text "Erro em getItens:\nFalhou.", which is the text the check just above already expects. An outer recorder must stay empty, so the notice goes to the innermost service only.

These cases make many calls in which only the text and the kind of message matter, and each such Mensagem call spells out five empty arguments and a zero. I add two small local functions, askQuestion and showNotice, which pass exactly those values. Without them, the nested case would bury its order of scopes under repeated braces. The existing short calls for "De novo?" and "Pronto." use them too, and so do the two in the default-service test. The call that asks "Confirma?" still passes its arguments itself, because forwarding each argument is what it checks.

I keep all of this in tests. The hook and the services probably behave correctly already, and the weakness is that a regression could slip past these checks. I also considered comparing the captured stderr text after the scope ends, but that would tie the test to whatever service happened to be installed beforehand. A recorder placed there by the test itself makes the expectation independent of test order.

@@ -23,6 +23,18 @@
 
 namespace dc {
 namespace {
+
+// Mensagem with a text and nothing else, for the cases where only the service that receives the
+// message and its answer matter.
+bool askQuestion(const QString& text)
+{
+    return Mensagem(text, {}, {}, {}, TTipoMsg::Pergunta, {}, {}, 0);
+}
+
+bool showNotice(const QString& text)
+{
+    return Mensagem(text, {}, {}, {}, TTipoMsg::Informacao, {}, {}, 0);
+}
 
 TEST(TMessages, FindsTheTextByTheWholeKeyBeforeTheFirstBar)
 {
@@ -55,6 +67,11 @@
 TEST(MessageService, ForwardsEveryArgumentAndAnswersFromTheScript)
 {
     RecordingMessageService recorder;
+    // In place before the recorder's scope opens, so it must take over again when that scope ends.
+    RecordingMessageService previous;
+    previous.setDefaultAnswer(true);
+    ScopedMessageService previousInstalled(previous);
+
     // The two scripted answers go to the first two calls, and the third call gets the default
     // answer.
     recorder.scriptAnswers({true, false});
@@ -66,10 +83,9 @@
         EXPECT_TRUE(Mensagem(QStringLiteral("Confirma?"), QStringLiteral("a2"),
                              QStringLiteral("a3"), QStringLiteral("a4"), TTipoMsg::Pergunta,
                              QStringLiteral("a6"), QStringLiteral("a7"), 8, &dataset));
-        EXPECT_FALSE(
-            Mensagem(QStringLiteral("De novo?"), {}, {}, {}, TTipoMsg::Pergunta, {}, {}, 0));
-        EXPECT_TRUE(
-            Mensagem(QStringLiteral("Pronto."), {}, {}, {}, TTipoMsg::Informacao, {}, {}, 0));
+        EXPECT_FALSE(askQuestion(QStringLiteral("De novo?")));
+        EXPECT_TRUE(showNotice(QStringLiteral("Pronto.")));
+        EXPECT_TRUE(previous.calls().isEmpty()) << "a replaced service hears nothing";
     }
     ASSERT_EQ(recorder.calls().size(), 3);
     const MessageCall& first = recorder.calls().first();
@@ -84,12 +100,36 @@
     EXPECT_EQ(first.dataset, &dataset);
     EXPECT_EQ(recorder.texts(), QStringList({"Confirma?", "De novo?", "Pronto."}));
 
-    // After the scope ends the previous service takes the message; stderr is captured only to keep
-    // the test output quiet.
-    testing::internal::CaptureStderr();
-    Mensagem(QStringLiteral("Depois."), {}, {}, {}, TTipoMsg::Informacao, {}, {}, 0);
-    testing::internal::GetCapturedStderr();
+    // After the scope ends the previous service takes the message and gives the answer.
+    EXPECT_TRUE(showNotice(QStringLiteral("Depois.")));
     EXPECT_EQ(recorder.calls().size(), 3) << "leaving the scope restores the previous service";
+    EXPECT_EQ(previous.texts(), QStringList({"Depois."}));
+}
+
+TEST(MessageService, NestedScopesGiveBackOneServiceAtATime)
+{
+    // The two services answer differently, so each answer also tells which service gave it.
+    RecordingMessageService outer;
+    outer.setDefaultAnswer(true);
+    RecordingMessageService inner;
+    inner.setDefaultAnswer(false);
+
+    ScopedMessageService outerInstalled(outer);
+    EXPECT_TRUE(askQuestion(QStringLiteral("Primeira?")));
+    {
+        ScopedMessageService innerInstalled(inner);
+        EXPECT_FALSE(askQuestion(QStringLiteral("Segunda?")));
+        {
+            // The same service may be installed again further in.
+            ScopedMessageService outerAgain(outer);
+            EXPECT_TRUE(askQuestion(QStringLiteral("Terceira?")));
+        }
+        EXPECT_FALSE(askQuestion(QStringLiteral("Quarta?")));
+    }
+    EXPECT_TRUE(askQuestion(QStringLiteral("Quinta?")));
+
+    EXPECT_EQ(outer.texts(), QStringList({"Primeira?", "Terceira?", "Quinta?"}));
+    EXPECT_EQ(inner.texts(), QStringList({"Segunda?", "Quarta?"}));
 }
 
 TEST(MessageService, HostKindsKeepTheirValues)
@@ -101,15 +141,23 @@
 
 TEST(MessageService, DefaultWritesToStandardErrorAndSaysNoToQuestions)
 {
+    // A service installed for the whole process answers first, so the empty function below has
+    // something to replace. No ASSERT here: the hook must let go of the local service.
+    RecordingMessageService replaced;
+    replaced.setDefaultAnswer(true);
+    messageHook.install(showingWith(replaced));
+    EXPECT_TRUE(messageHook.isReplaced());
+    EXPECT_TRUE(askQuestion(QStringLiteral("Continuar?")));
+
     // An empty function brings back the default service for the whole process. That service prints
     // each text on its own line and answers false to a question and true to a notice.
     messageHook.install({});
+    EXPECT_FALSE(messageHook.isReplaced());
     testing::internal::CaptureStderr();
-    const bool question =
-        Mensagem(QStringLiteral("Excluir o item?"), {}, {}, {}, TTipoMsg::Pergunta, {}, {}, 0);
-    const bool notice =
-        Mensagem(QStringLiteral("Conta dividida."), {}, {}, {}, TTipoMsg::Informacao, {}, {}, 0);
+    const bool question = askQuestion(QStringLiteral("Excluir o item?"));
+    const bool notice = showNotice(QStringLiteral("Conta dividida."));
     const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(replaced.texts(), QStringList({"Continuar?"}));
     EXPECT_FALSE(question);
     EXPECT_TRUE(notice);
     EXPECT_EQ(printed, "Excluir o item?\nConta dividida.\n");
@@ -142,6 +190,24 @@
     EXPECT_EQ(recorder.calls().last().text, QStringLiteral("Erro em getItens:\nFalhou."));
 }
 
+TEST(MensagemMetodo, UsesTheInnermostServiceAndIgnoresItsAnswer)
+{
+    RecordingMessageService outer;
+    ScopedMessageService outerInstalled(outer);
+
+    // The notice's own answer never turns into the method's result.
+    for (const bool shown : {false, true}) {
+        RecordingMessageService inner;
+        inner.setDefaultAnswer(shown);
+        ScopedMessageService innerInstalled(inner);
+        const QVariant answer = MensagemMetodo(QVariant(QStringLiteral("Falhou.")), false, 0,
+                                               QStringLiteral("getItens"), {}, {}, {});
+        EXPECT_TRUE(answer.isNull()) << shown;
+        EXPECT_EQ(inner.texts(), QStringList({"Erro em getItens:\nFalhou."})) << shown;
+    }
+    EXPECT_TRUE(outer.calls().isEmpty());
+}
+
 TEST(MensagemMetodo, PassesOtherResultsThroughSilently)
 {
     RecordingMessageService recorder;
